The line layout for 3-D stroke text does its vector arithmetic by hand. Nearly every step, from normalising the directions to sizing, aligning, advancing and dropping a line, repeats its own loop over the three axes, and the run placement is packed the same way. The layout rules are hard to read among the indices, and one wrong subscript would be easy to miss. Please state these steps as operations on whole vectors, with the per-axis work written once. Measured extents, alignment, line drops and drawn output must stay as they are, and the public interface must not change.

The layout class keeps the pen, the start of the line, the line's advance, the unit directions, the sized character vectors and the line step as plain `double[3]` arrays. C++ arrays have no arithmetic and cannot be returned from a function, so each step that touches them opens its own `for (int k = 0; k < 3; ++k)` loop. I count eight such loops: one each in `Unit`, the constructor, `Finish`, `SetSize`, `NewLine` and `Placement`, and two in `Piece`.

None of these loops is wrong today. The trouble is that the rules they carry are short statements about vectors, such as "the next line starts one step below this one", and each is spread over indexed assignments. `NewLine` mixes four updates in one loop body, and `Piece` mixes the pen, the line advance and the running maximum. A subscript slip or an array confused with its neighbour would still compile.

The cure is a small value type local to this file, `AxisVector`, which holds three doubles and has the few operators the layout needs: `+=`, `-=`, subtraction, multiplication by a vector or a number, and division by a number. Multiplication between two vectors is component by component, because `SetSize` needs exactly that. I say so in the type's comment, since some readers would expect a dot or cross product.

I could instead write helper functions over raw arrays, say one that adds one array to another. That would remove the loops but leave output parameters everywhere, and an expression like the alignment shift would need a temporary array and several calls. A value type lets the shift be written as `(widest_ - width) * share`, which is how the comment above it already describes the rule.

The structures at the boundary, `StrokePlacement` and `StrokeExtents`, belong to headers that other code uses, so their `double[3]` members stay. `AxisVector` therefore gets `From` and `Store`, which copy in from and out to such an array. I choose a name that is unlikely to meet a global one from the included headers, because an unnamed-namespace type with the same name as a global type would make every unqualified use outside that namespace ambiguous.

The order of the floating-point operations has to be kept. `SetSize` computes `s * r[k] * u_[k]`, which groups as the size times the reciprocal, then times the direction. The new form first multiplies the reciprocals by `s` into `size`, then multiplies `size` by `u_` or `v_`, so the grouping is the same. The step stays `av_ * 7 / 6`, multiplied before it is divided. `Unit` still divides by the length rather than multiplying by its inverse, because the inverse could round differently.

A slanted baseline makes a good check of that. Take `u` as (3, 0, 4), a height of 100 and reciprocals of 0.5, 1 and 0.25. The present `Unit` finds the length 5 and gives (0.6, 0, 0.8), and `SetSize` then makes `au_` about (30, 0, 20). In the new form `size` is (50, 100, 25), and its component-wise product with the unit vector is (30, 0, 20) again. A zero direction still gives a zero vector, since the test on the length remains.

The running maximum is the one per-axis step that is not plain arithmetic. For each axis it keeps the component of larger magnitude together with its sign, and the comparison is strictly greater. If an earlier line reached -6 on an axis and a later one reaches 6, the -6 stays. I move this into `LargerByAxis` with the same strict comparison and state the tie rule in its comment, because a switch to `>=` would quietly change the sign of a measured extent.

`Piece` also calls `StrokeTextRun` twice with almost the same arguments, once to measure the first piece of a line and once to measure or draw it. Both calls build a placement through `Placement()` and receive the movement in a shared array. I fold the placement and the call into `RunFromPen`, which takes the draw flag and returns the advance. The measured width then has its own name, `width`, and is no longer held in `advance` until the second call overwrites it. The number and order of the calls do not change.

The alignment example in the existing comment still works out. With a widest line of 10 and a piece of 6 along one axis, right alignment has a share of 1 and moves the pen by 4, while centring has a share of 0.5 and moves it by 2. The shift goes only into `pen_`, and `lineAdvance_` still receives only the run's own advance, so alignment does not inflate the measured width. For left alignment the share is 0, and the shift is still computed and added, as it is now.

The accumulated height and the largest extents are at present written straight into the caller's `StrokeExtents`, which are raw arrays. Leaving them there would keep conversions in the middle of `Piece` and `NewLine`. I therefore hold them as members, `largest_` and `height_`, and store both in `Finish`. The early return in `Finish` has to go, because text that ends in a carriage return must still report its extents even though it adds no last line height.

This changes when the caller's structure is filled, though not what it holds at the end. Nothing in the layout but its own running maximum and height sums reads the extents back halfway, and `StrokeTextRun` is not handed them. `Finish` already has to run at the end of a layout for the last line to count, so storing there adds no new duty. The constructor still saves the earlier widths before it clears the structure. That order matters, because the chart's text drawing calls `LayoutStrokeText` with draw 0 and then with draw 1 on the same extents.

Heights can be followed through by hand. With a size of 480, a reciprocal of 1 and a vertical `v`, `av_` is 480 and `step_` is 560 on that axis. Text of two lines, "ab", a return and "cd", gives 560 at the return and 480 at the end, which is 1040. Text of three lines gives 560 twice and 480 once, which is 1600 or ten thirds of 480, as the comment in `Finish` says. The current loops and the new statements perform these same additions in the same order.

Tests should pin the results rather than the new type, which is private to the file. The useful cases are a multi-line text measured and then drawn with right and centred alignment, a slanted baseline with unequal axis scales, and a text ending in a carriage return whose `largest` and `height` are still reported. The last case guards the one place where the control flow changes. The existing 3-D text test already makes a measuring call followed by a drawing call, so such cases would probably fit beside it.

@@ -26,9 +26,53 @@
 constexpr uint8_t kAlignRight = 1;
 constexpr uint8_t kAlignCentre = 3;
 
-void Unit(const double in[3], double out[3]) {
+// A vector of the 3-D world. The operators treat each axis by itself, so `*` between two vectors
+// multiplies component by component.
+struct AxisVector {
+  double c[3] = {};
+
+  static AxisVector From(const double in[3]) { return AxisVector{{in[0], in[1], in[2]}}; }
+  void Store(double out[3]) const { std::copy(c, c + 3, out); }
+
+  AxisVector& operator+=(const AxisVector& o) {
+    for (int k = 0; k < 3; ++k) c[k] += o.c[k];
+    return *this;
+  }
+  AxisVector& operator-=(const AxisVector& o) {
+    for (int k = 0; k < 3; ++k) c[k] -= o.c[k];
+    return *this;
+  }
+};
+
+AxisVector operator-(AxisVector a, const AxisVector& b) { return a -= b; }
+
+AxisVector operator*(AxisVector a, const AxisVector& b) {
+  for (int k = 0; k < 3; ++k) a.c[k] *= b.c[k];
+  return a;
+}
+
+AxisVector operator*(AxisVector a, double factor) {
+  for (double& x : a.c) x *= factor;
+  return a;
+}
+
+AxisVector operator/(AxisVector a, double divisor) {
+  for (double& x : a.c) x /= divisor;
+  return a;
+}
+
+// For each axis the component of larger magnitude, with its sign; a tie leaves `kept` as it is.
+AxisVector LargerByAxis(AxisVector kept, const AxisVector& next) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(next.c[k]) > std::abs(kept.c[k])) kept.c[k] = next.c[k];
+  }
+  return kept;
+}
+
+// The direction of `in` with length 1; a zero vector stays zero.
+AxisVector Unit(const double in[3]) {
   const double n = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-  for (int k = 0; k < 3; ++k) out[k] = n != 0 ? in[k] / n : 0;
+  return n != 0 ? AxisVector::From(in) / n : AxisVector{};
 }
 
 // The walk over one text: the character vectors of the current size, the
@@ -38,11 +82,12 @@
   StrokeLayout(const StrokePlacement& at, StrokeExtents* extents, int draw) : extents_(extents), draw_(draw) {
     // Saved before the extents are cleared, because Piece aligns lines by the earlier pass's
     // widths.
-    std::memcpy(widest_, extents->largest, sizeof widest_);
+    widest_ = AxisVector::From(extents->largest);
     *extents = StrokeExtents{};
-    Unit(at.u, u_);
-    Unit(at.v, v_);
-    for (int k = 0; k < 3; ++k) extents->origin[k] = lineStart_[k] = pen_[k] = at.origin[k];
+    u_ = Unit(at.u);
+    v_ = Unit(at.v);
+    lineStart_ = pen_ = AxisVector::From(at.origin);
+    pen_.Store(extents->origin);
     const LOGFONT& font = AppDrawFont().font;
     symbol_ = font.lfCharSet == SYMBOL_CHARSET;
     std::memcpy(&layout_, AppDrawFont().textParams, sizeof layout_);
@@ -86,10 +131,11 @@
   }
 
   void Finish() {
-    if (!lineHasChars_) return;
     // The last line adds its character height without the extra sixth: three lines of one size
     // come to 2 * 7/6 + 1 = 10/3 heights. Text ending in a return adds nothing here.
-    for (int k = 0; k < 3; ++k) extents_->height[k] += av_[k];
+    if (lineHasChars_) height_ += av_;
+    largest_.Store(extents_->largest);
+    height_.Store(extents_->height);
   }
 
  private:
@@ -97,60 +143,59 @@
     // Heights may be negative; the limit keeps the magnitude of -32768 within 16 bits.
     const int16_t s = static_cast<int16_t>(std::min(std::abs(static_cast<int>(height)), 32767));
     SetStrokeTextScale(s);
-    const double* r = AppStrokeTextScale().reciprocal;
-    for (int k = 0; k < 3; ++k) {
-      // Each component uses its own axis's scale, so a slanted baseline combines the scales of the
-      // axes it crosses.
-      au_[k] = s * r[k] * u_[k];
-      av_[k] = s * r[k] * v_[k];
-      step_[k] = av_[k] * 7 / 6;
-    }
+    // Each component uses its own axis's scale, so a slanted baseline combines the scales of the
+    // axes it crosses.
+    const AxisVector size = AxisVector::From(AppStrokeTextScale().reciprocal) * s;
+    au_ = size * u_;
+    av_ = size * v_;
+    step_ = av_ * 7 / 6;
   }
 
   void Piece(const char* text, int n) {
     LoadStrokeFont();
-    double advance[3];
     // Only the first piece of a line shifts the pen, and it is measured without drawing first.
     // With a widest line of 10 and a piece of 6, right alignment moves it 4 and centring 2.
     if (draw_ && !lineHasChars_) {
-      StrokeTextRun(text, n, Placement(), advance, 0, symbol_);
+      const AxisVector width = RunFromPen(text, n, 0);
       const double share = layout_.alignment == kAlignRight ? 1 : layout_.alignment == kAlignCentre ? 0.5 : 0;
-      for (int k = 0; k < 3; ++k) pen_[k] += share * (widest_[k] - advance[k]);
+      pen_ += (widest_ - width) * share;
     }
-    StrokeTextRun(text, n, Placement(), advance, draw_, symbol_);
+    const AxisVector advance = RunFromPen(text, n, draw_);
     lineHasChars_ = true;
-    for (int k = 0; k < 3; ++k) {
-      pen_[k] += advance[k];
-      // Kept apart from the pen so that the alignment shift does not count towards the line's
-      // width.
-      lineAdvance_[k] += advance[k];
-      if (std::abs(lineAdvance_[k]) > std::abs(extents_->largest[k])) extents_->largest[k] = lineAdvance_[k];
-    }
+    pen_ += advance;
+    // Kept apart from the pen so that the alignment shift does not count towards the line's width.
+    lineAdvance_ += advance;
+    largest_ = LargerByAxis(largest_, lineAdvance_);
   }
 
   void NewLine() {
-    for (int k = 0; k < 3; ++k) {
-      // Starts from the line's unshifted beginning, so neither alignment nor advance carries over;
-      // the drop uses the size in force at the return.
-      lineStart_[k] -= step_[k];
-      pen_[k] = lineStart_[k];
-      extents_->height[k] += step_[k];
-      lineAdvance_[k] = 0;
-    }
+    // Starts from the line's unshifted beginning, so neither alignment nor advance carries over;
+    // the drop uses the size in force at the return.
+    lineStart_ -= step_;
+    pen_ = lineStart_;
+    height_ += step_;
+    lineAdvance_ = AxisVector{};
     lineHasChars_ = false;
   }
 
-  StrokePlacement Placement() const {
+  // Measures or draws the characters from the pen at the current size and answers how far they
+  // move it; the pen itself stays.
+  AxisVector RunFromPen(const char* text, int n, int draw) const {
     StrokePlacement p;
-    for (int k = 0; k < 3; ++k) p.origin[k] = pen_[k], p.u[k] = au_[k], p.v[k] = av_[k];
-    return p;
-  }
-
-  StrokeExtents* extents_;
+    pen_.Store(p.origin);
+    au_.Store(p.u);
+    av_.Store(p.v);
+    AxisVector advance;
+    StrokeTextRun(text, n, p, advance.c, draw, symbol_);
+    return advance;
+  }
+
+  StrokeExtents* extents_;  // largest and height are filled by Finish
   const int draw_;
-  double widest_[3];
-  double u_[3], v_[3], au_[3], av_[3], step_[3];
-  double lineStart_[3], pen_[3], lineAdvance_[3] = {};
+  AxisVector widest_;  // of the earlier pass
+  AxisVector largest_, height_;
+  AxisVector u_, v_, au_, av_, step_;
+  AxisVector lineStart_, pen_, lineAdvance_;
   ParagraphLayout layout_;
   bool symbol_ = false;
   bool lineHasChars_ = false;
